The DLL tests check the names and ordinals of the three exports, but not where those entries lead. NP_GetEntryPoints, NP_Initialize or NP_Shutdown could be forwarded to another module or point at something that is not code, and the export table check would still pass. NP_Initialize is not looked up in the loaded DLL at all. Please have the tests confirm that each of the three exports is executable code inside this DLL, that the loaded DLL gives that same function by name and by ordinal, and that ordinal 4 finds nothing. The existing checks must stay.

The export check stops at the label on each entry. ReadExports fills an Export with a name and an ordinal, and the test compares those with the three expected pairs. The address that the table assigns to an ordinal is never read, so an entry can carry the right label and still lead to the wrong place. A browser cares about the address, because it is what the browser calls.

Two mistakes in a module definition would get past the present check. The first is a forwarder: the entry keeps its name and ordinal, but its address points to a text inside the export directory that names a function in another module. The second is an entry that refers to data instead of a function. In both cases the name, the ordinal and the number of functions stay as expected.

The stack balance test covers part of this gap, because it fetches ordinals 1 and 3 from the loaded DLL and calls them many times. Ordinal 2, NP_Initialize, is neither fetched nor called there. That test also looks functions up by ordinal alone, so nothing compares the result with a lookup by name.

The obvious remedy would be to call NP_Initialize in the same loop. I decide against it, because the result for a null table is not something these tests establish, and I do not want to pin a value that I have only guessed. Checking the address needs no call and treats the three exports alike.

For the file side I need the function's RVA, the extent of the export directory and the section headers. The parser already passes through the last two of these, but it hands back only the exports, a count, the machine and the characteristics, through four out parameters. Adding more out parameters would make the call awkward, so I collect the results in one struct, DllImage, and rename the function ReadImage. It lives in the anonymous namespace, so the rename stays inside this test source.

The section search currently sits inside the toOffset lambda and returns only a file offset. The new test needs the section itself, to look at its Characteristics. I therefore copy the section headers into DllImage and move the range comparison into SectionOf, which both the lambda and the test use. The comparison keeps its bounds: an RVA equal to VirtualAddress is inside, and one equal to VirtualAddress plus VirtualSize is outside.

The offset arithmetic does not change. For the example in the comment, RVA 0x3010 in a section at 0x3000 with raw data at 0x1200 gives 0x1210 before and after. An RVA in no section still gives file.size(), so the next At returns null. One detail does become stricter: today a section header that does not fit in the file is skipped, while ReadImage returns false for it. I prefer that, since a DLL with a cut-off section table is not one the tests should go on to describe.

The address table must be indexed correctly. The two-byte entry that goes with a name is an index into AddressOfFunctions, and the ordinal is Base plus that index. With Base 1, NP_Initialize at ordinal 2 has index 1, so its RVA is the second four-byte entry. Using the ordinal as the index would read the entry for NP_Shutdown instead. An index that is not below NumberOfFunctions has no entry, so ReadImage returns false there.

Take a forwarded NP_Shutdown as an example, with an export directory at 0x5000 of size 0x90 and a function address of 0x5070. The present code produces the name NP_Shutdown and ordinal 3, and every comparison passes. The new code also records 0x5070, which lies from 0x5000 up to but not including 0x5090, so the forwarder check fails and prints the export's name. An entry at 0x1040 in an executable section at 0x1000 passes, provided that the section has more than 0x40 bytes of raw data.

The other two conditions in the file test cover the remaining cases. The section must have IMAGE_SCN_MEM_EXECUTE set, which rejects an entry that points into an ordinary data section. The distance from the start of the section must also be below SizeOfRawData, so the function's first byte comes from the file and not from the zero-filled tail of the section. An address of 0, which marks an unused ordinal, should lie in no section, and the test then stops at the missing section.

The file test alone does not show what a caller receives, so I add a second test that loads the DLL. A module handle obtained from LoadLibraryA is the address at which the module is mapped, so the expected pointer is that base plus the RVA from the file. I compare it with the lookup by name and with the lookup by ordinal for each export. If the base is 0x10000000 and the RVA is 0x1040, both lookups have to return 0x10001040. Relocation does not disturb this, because the base is read at run time.

The same test asks for ordinal 4 and expects null. The existing test already requires three functions with ordinals 1 to 3, so ordinal 4 is just past the end of the table. This confirms from the loader's side that the table ends where the file says it does. I leave ordinal 0 out, since how GetProcAddress treats it is a question about Windows more than about this DLL.

Each lookup needs the result of GetProcAddress as a plain pointer. The balance test already writes that cast out twice, and the new test would repeat it three more times. A small Resolve helper returns void* for a name or for an ordinal made with MAKEINTRESOURCEA. The balance test uses it too, and still casts to the same WINAPI function types, so the convention it exercises stays the same.

The existing assertions all have to survive the move to DllImage. The machine, the IMAGE_FILE_DLL flag, the count of 3 functions and the count of 3 names are still checked, and a local reference named exports lets the name and ordinal comparisons stay as they are. In the loading test I use EXPECT inside the loop, so that a mismatch on one export still lets the others be checked and FreeLibrary still runs. The comment at the top of the source needs extending as well, because the tests now also compare the file with the addresses in the loaded DLL.

@@ -1,4 +1,5 @@
-// The built DLL's export table and version resource, read from the file as a browser reads them.
+// The built DLL's export table and version resource, read from the file as a browser reads them, and
+// the addresses that the loaded DLL gives for those exports.
 #include <windows.h>
 
 #include "npapi/npapi.h"
@@ -15,6 +16,18 @@
 struct Export {
   std::string name;
   uint32_t ordinal;
+  uint32_t rva;  // where the entry leads, from the function address table
+};
+
+// What the tests use of the DLL's headers and export directory. Everything is copied out of the
+// file, so nothing here points into its bytes.
+struct DllImage {
+  WORD machine = 0;
+  WORD characteristics = 0;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  IMAGE_DATA_DIRECTORY exportDirectory = {};
+  uint32_t functionCount = 0;
+  std::vector<Export> exports;
 };
 
 std::vector<unsigned char> ReadFile(const char* path) {
@@ -30,10 +43,17 @@
   return reinterpret_cast<const T*>(file.data() + offset);
 }
 
-// Parses the PE headers and the export directory; returns false when the file is no PE DLL of this
-// build's kind (PE32 for the product, PE32+ for the 64-bit check build).
-bool ReadExports(const std::vector<unsigned char>& file, std::vector<Export>* exports, uint32_t* functionCount,
-                 WORD* machine, WORD* characteristics) {
+// Returns the section whose virtual range contains the RVA, or null when no section does.
+const IMAGE_SECTION_HEADER* SectionOf(const DllImage& image, uint32_t rva) {
+  for (const IMAGE_SECTION_HEADER& s : image.sections) {
+    if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) return &s;
+  }
+  return nullptr;
+}
+
+// Parses the PE headers and the export directory into a fresh image; returns false when the file is
+// no PE DLL of this build's kind (PE32 for the product, PE32+ for the 64-bit check build).
+bool ReadImage(const std::vector<unsigned char>& file, DllImage* image) {
   const auto* dos = At<IMAGE_DOS_HEADER>(file, 0);
   if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   // e_lfanew points from the DOS header to the NT headers.
@@ -42,36 +62,41 @@
   // IMAGE_NT_OPTIONAL_HDR_MAGIC follows the test build's own bitness. A PE32 file passes only in a
   // 32-bit build, and a PE32+ file only in a 64-bit one.
   if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return false;
-  *machine = nt->FileHeader.Machine;
-  *characteristics = nt->FileHeader.Characteristics;
+  image->machine = nt->FileHeader.Machine;
+  image->characteristics = nt->FileHeader.Characteristics;
   // The section headers follow the optional header, whose size the file header gives.
   const size_t sectionsAt = dos->e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
                             nt->FileHeader.SizeOfOptionalHeader;
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const auto* s = At<IMAGE_SECTION_HEADER>(file, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
+    if (s == nullptr) return false;
+    image->sections.push_back(*s);
+  }
   // Maps an RVA to a file offset through the section that contains it. For example, rva 0x3010 in
   // a section at 0x3000 with raw data at 0x1200 gives 0x1210. An RVA in no section yields
   // file.size(), which makes the next At fail.
   auto toOffset = [&](uint32_t rva) -> size_t {
-    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-      const auto* s = At<IMAGE_SECTION_HEADER>(file, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
-      if (s != nullptr && rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize)
-        return rva - s->VirtualAddress + s->PointerToRawData;
-    }
-    return file.size();
+    const IMAGE_SECTION_HEADER* s = SectionOf(*image, rva);
+    if (s == nullptr) return file.size();
+    return rva - s->VirtualAddress + s->PointerToRawData;
   };
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  const auto* ed = At<IMAGE_EXPORT_DIRECTORY>(file, toOffset(dir.VirtualAddress));
+  image->exportDirectory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto* ed = At<IMAGE_EXPORT_DIRECTORY>(file, toOffset(image->exportDirectory.VirtualAddress));
   if (ed == nullptr) return false;
-  *functionCount = ed->NumberOfFunctions;
+  image->functionCount = ed->NumberOfFunctions;
   // Names and their ordinal indexes are parallel arrays of 4-byte and 2-byte entries. The ordinal
   // is Base plus the index.
   for (uint32_t i = 0; i < ed->NumberOfNames; ++i) {
     const auto* nameRva = At<uint32_t>(file, toOffset(ed->AddressOfNames) + 4 * i);
     const auto* index = At<uint16_t>(file, toOffset(ed->AddressOfNameOrdinals) + 2 * i);
-    if (nameRva == nullptr || index == nullptr) return false;
+    if (nameRva == nullptr || index == nullptr || *index >= ed->NumberOfFunctions) return false;
+    // The function address table takes the index itself, without Base.
+    const auto* functionRva = At<uint32_t>(file, toOffset(ed->AddressOfFunctions) + 4u * *index);
+    if (functionRva == nullptr) return false;
     // The name is read as a C string at its file offset.
     const size_t at = toOffset(*nameRva);
     if (at >= file.size()) return false;
-    exports->push_back({reinterpret_cast<const char*>(file.data() + at), ed->Base + *index});
+    image->exports.push_back({reinterpret_cast<const char*>(file.data() + at), ed->Base + *index, *functionRva});
   }
   return true;
 }
@@ -79,20 +104,18 @@
 TEST(DllFile, ExportsExactlyTheThreeEntryPointsByOrdinal) {
   const std::vector<unsigned char> file = ReadFile(VEXO_PLUGIN_PATH);
   ASSERT_FALSE(file.empty());
-  std::vector<Export> exports;
-  uint32_t functions = 0;
-  WORD machine = 0;
-  WORD characteristics = 0;
-  ASSERT_TRUE(ReadExports(file, &exports, &functions, &machine, &characteristics));
+  DllImage image;
+  ASSERT_TRUE(ReadImage(file, &image));
 #if defined(_WIN64)
-  EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, machine);  // the 64-bit check build
+  EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, image.machine);  // the 64-bit check build
 #else
-  EXPECT_EQ(IMAGE_FILE_MACHINE_I386, machine);
+  EXPECT_EQ(IMAGE_FILE_MACHINE_I386, image.machine);
 #endif
-  EXPECT_TRUE(characteristics & IMAGE_FILE_DLL);
-  // functions counts the exported addresses and exports holds the named ones. Both being 3 means
-  // every export has a name.
-  EXPECT_EQ(3u, functions);
+  EXPECT_TRUE(image.characteristics & IMAGE_FILE_DLL);
+  // functionCount counts the exported addresses and exports holds the named ones. Both being 3
+  // means every export has a name.
+  EXPECT_EQ(3u, image.functionCount);
+  const std::vector<Export>& exports = image.exports;
   ASSERT_EQ(3u, exports.size());
   // Names come in the export table's order and are checked here against ordinals 1 to 3.
   EXPECT_EQ("NP_GetEntryPoints", exports[0].name);
@@ -101,6 +124,51 @@
   EXPECT_EQ(2u, exports[1].ordinal);
   EXPECT_EQ("NP_Shutdown", exports[2].name);
   EXPECT_EQ(3u, exports[2].ordinal);
+}
+
+TEST(DllFile, ExportsLeadToCodeInsideTheDll) {
+  const std::vector<unsigned char> file = ReadFile(VEXO_PLUGIN_PATH);
+  ASSERT_FALSE(file.empty());
+  DllImage image;
+  ASSERT_TRUE(ReadImage(file, &image));
+  ASSERT_EQ(3u, image.exports.size());
+  const uint32_t directoryStart = image.exportDirectory.VirtualAddress;
+  const uint32_t directoryEnd = directoryStart + image.exportDirectory.Size;
+  for (const Export& e : image.exports) {
+    // An address inside the export directory is no function but the text of a forwarder, which
+    // names a function in another module.
+    EXPECT_FALSE(e.rva >= directoryStart && e.rva < directoryEnd) << e.name;
+    const IMAGE_SECTION_HEADER* section = SectionOf(image, e.rva);
+    ASSERT_NE(nullptr, section) << e.name;
+    EXPECT_NE(0u, section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << e.name;
+    // The code comes from the file and not from the zero-filled tail of the section.
+    EXPECT_LT(e.rva - section->VirtualAddress, section->SizeOfRawData) << e.name;
+  }
+}
+
+// Looks up an export by name, or by ordinal when the key comes from MAKEINTRESOURCEA.
+void* Resolve(HMODULE dll, const char* key) {
+  return reinterpret_cast<void*>(GetProcAddress(dll, key));
+}
+
+TEST(DllFile, LoadedDllResolvesNamesAndOrdinalsAlike) {
+  const std::vector<unsigned char> file = ReadFile(VEXO_PLUGIN_PATH);
+  ASSERT_FALSE(file.empty());
+  DllImage image;
+  ASSERT_TRUE(ReadImage(file, &image));
+  ASSERT_EQ(3u, image.exports.size());
+  HMODULE dll = LoadLibraryA(VEXO_PLUGIN_PATH);
+  ASSERT_NE(nullptr, dll);
+  // The module handle is the address the DLL is loaded at, so an RVA from the file counts from it.
+  unsigned char* base = reinterpret_cast<unsigned char*>(dll);
+  for (const Export& e : image.exports) {
+    void* expected = base + e.rva;
+    EXPECT_EQ(expected, Resolve(dll, e.name.c_str())) << e.name;
+    EXPECT_EQ(expected, Resolve(dll, MAKEINTRESOURCEA(e.ordinal))) << e.name;
+  }
+  // The ordinals end at 3.
+  EXPECT_EQ(nullptr, Resolve(dll, MAKEINTRESOURCEA(4)));
+  FreeLibrary(dll);
 }
 
 TEST(DllFile, StdcallEntryPointsLeaveTheStackBalanced) {
@@ -112,8 +180,8 @@
   typedef NPError(WINAPI * ShutdownFn)();
   // MAKEINTRESOURCEA(1) and MAKEINTRESOURCEA(3) look the functions up by ordinal rather than by
   // name.
-  auto getEntryPoints = reinterpret_cast<GetEntryPointsFn>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(1))));
-  auto shutdown = reinterpret_cast<ShutdownFn>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(3))));
+  auto getEntryPoints = reinterpret_cast<GetEntryPointsFn>(Resolve(dll, MAKEINTRESOURCEA(1)));
+  auto shutdown = reinterpret_cast<ShutdownFn>(Resolve(dll, MAKEINTRESOURCEA(3)));
   ASSERT_NE(nullptr, getEntryPoints);
   ASSERT_NE(nullptr, shutdown);
   for (int i = 0; i < 100000; ++i) {
